The MBIST tests make an ASIC fail in just one arrangement: ASIC 1 on a four-ASIC board in mode 2. A runner that mishandled a failure on the first, last or only ASIC, reported a later failing ASIC, or carried a failure into the next run could still pass. Please cover those situations, along with failures in two-core mode 4, where the odd ASIC must not affect the result. Boards whose mode selects no program should pass even when their ASICs would fail, and an unknown board should start no run. The runner itself must not change.

The failure path of tolv_run_mbist matters most in this suite, because a missed memory fault means a bad board passes POST. FirstFailingAsicEndsTheRun exercises that path with a single setup: a board of four ASICs in mode 2, with ASIC 1 told to answer 0. It expects a result of 0, two runs on the system FPGA and an error naming ASIC 1. That is a good check of a middle position, but it says nothing about the edges of the loop.

The edges are where a loop of this kind usually goes wrong. A runner that loses the result of the last ASIC, or treats index 0 as meaning no failure, would still satisfy the ASIC 1 case. The same holds for a runner that remembers a failure between calls. I have no sign that the present runner has any of these faults. What I want is for the tests to notice if one appears.

The awkward part today is the setup. The board helper takes an ASIC count and a mode, so a test that needs a failing ASIC has to call sysfpga_test_set_mbist_result separately after building the board. In a table of cases the failing ASICs belong next to the count and mode. I therefore give board an optional third parameter, a vector of the ASIC indices that answer 0. Its default is empty, so calls with two arguments keep their meaning and their ASICs still pass.

One ordering detail matters here. The stand-in's reset forgets results as well as runs, so failing ASICs have to be set after reset. Since board sets them itself, and each table loop calls reset before board, that order comes out right without further care. A failing ASIC from one row cannot leak into the next row either.

I also add a small static helper, runs_through, which builds the expected runs from ASIC 0 up to and including a given last ASIC. Each run carries the program for the mode, the board's ASIC count and the ASIC index. For last ASIC 1 on a three-ASIC board in mode 2, it gives two runs with count 3 and indices 0 and 1. Comparing the whole vector is stricter than comparing its size, because it also catches a wrong program, count or order. The helper only suits modes that test ASICs one at a time, and its comment says so.

The main new test is a table of four rows. Three ASICs in mode 1 with ASIC 0 failing must stop after one run, and three ASICs in mode 2 with ASIC 2 failing must stop after three. Three ASICs in mode 2 with both 1 and 2 failing must stop after two runs, because the second bad ASIC is never reached. One ASIC in mode 3 that fails must give one run. Every row expects a result of 0.

The same test checks the trace for each ASIC on the board. The error naming a failed ASIC must exist exactly for the ASIC where the run ends, and the success record exactly for the ASICs before it. In the row with failures on 1 and 2, that means a success for ASIC 0, a failure for ASIC 1 and neither record for ASIC 2. The message texts are the ones the existing failure test already expects, with the index appended through std::to_string. That is why I include the string header directly instead of relying on another header to bring it in.

Mode 4 needs its own test, because it does one run per pair of ASICs and runs_through does not describe it. With three ASICs there is one run, with count 1 and index 0. If that run answers 0, the board must fail. If only ASIC 2 is set to fail, the board must pass with the same single run, since the odd ASIC is not tested. A one-ASIC board in this mode has no pair, so it passes with no runs even when ASIC 0 is set to fail. I leave the trace texts out of this test, because I have only inferred that the pair case words them the same way.

The repeated run is a separate case. A board of two ASICs in mode 1 fails on ASIC 1, then ASIC 1 is told to answer 1 and the board runs again without a reset. The first call must give 0 and the second 1. The stand-in keeps its runs in order until it is reset, so the expected list is indices 0 and 1 followed by 0 and 1 again. This shows both that the old failure is not reused and that the second call does not resume partway through the board.

The skipped modes deserve a sharper setup. For modes 0 and 5 the present test uses a board whose ASICs would all pass, so the result of 1 alone cannot tell skipping from testing. With both ASICs set to fail, a result of 1 is only right if no run decided it. The check that the run list is empty stays, so the result and the list now support each other.

For board 7, which is not installed, the test expects 0 and the Invalid BoardID error, but it does not look at the FPGA. I add a check that no run was started. That matters because the ASIC count for an unknown board reads as 255, and a runner that used this number before rejecting the board would start work on ASICs that do not exist. The check comes before the loop, whose first action is a reset, so it sees exactly what that one call did.

I considered making the suite a parameterised gtest, but the tables with a loop and a reset per row are already the style here, and the new cases fit them. FirstFailingAsicEndsTheRun keeps every expectation and only states its failing ASIC through the board call. The new table uses SCOPED_TRACE with the ASIC count, the mode and the ASIC the run should end at, so a failure inside the inner loop still points to its row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "olvd_kit_board.h"
@@ -22,8 +23,16 @@
     fed_selftest::test_reset();
     vtlog_clear();
   }
-  // A board of `asics` ASICs in MBIST mode `mode`, id 100.
-  void board(u8 asics, u32 mode) {
+  // The runs of a mode that tests ASICs one at a time, from ASIC 0 up to and including `last`.
+  static std::vector<sysfpga_mbist_run> runs_through(u8 last, u8 asics, u32 mode) {
+    std::vector<sysfpga_mbist_run> runs;
+    for (u8 asic = 0; asic <= last; ++asic) runs.push_back({asic_bist_table[mode], asics, asic});
+    return runs;
+  }
+  // A board of `asics` ASICs in MBIST mode `mode`, id 100. Runs on the ASIC indices in `failing`
+  // answer 0 until the next reset.
+  void board(u8 asics, u32 mode, const std::vector<u8>& failing = {}) {
+    for (u8 asic : failing) sysfpga_test_set_mbist_result(asic, 0);
     // A deque keeps earlier boards in place when another is added, so anything installed from them
     // stays valid.
     olvd_kit::boards& b = boards_.emplace_back();
@@ -60,9 +69,8 @@
 }
 
 TEST_F(Mbist, FirstFailingAsicEndsTheRun) {
-  board(4, 2);
   // ASIC 1 of the four fails, so only runs 0 and 1 reach the FPGA.
-  sysfpga_test_set_mbist_result(1, 0);
+  board(4, 2, {1});
   EXPECT_EQ(tolv_run_mbist(100), 0u);
   ASSERT_EQ(sysfpga_test_mbist_runs().size(), 2u) << "ASICs 2 and 3 are not tested";
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "jtag run mbist: Failed MBIST for ASIC:1"));
@@ -71,15 +79,79 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ANY, "jtag run mbist: ASIC; 1 BIST_TYPE 2"));
 }
 
+TEST_F(Mbist, FailingAsicEndsTheRunWhereverItSits) {
+  struct Row {
+    u8 asics;
+    u32 mode;
+    std::vector<u8> failing;
+    u8 first;  // the ASIC the run ends at
+  };
+  const Row rows[] = {
+      {3, 1, {0}, 0},
+      {3, 2, {2}, 2},
+      {3, 2, {1, 2}, 1},  // the second failing ASIC is never reached
+      {1, 3, {0}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << int(r.asics) << " ASICs, mode " << r.mode << ", ends at ASIC "
+                                      << int(r.first));
+    reset();
+    board(r.asics, r.mode, r.failing);
+    EXPECT_EQ(tolv_run_mbist(100), 0u);
+    EXPECT_EQ(sysfpga_test_mbist_runs(), runs_through(r.first, r.asics, r.mode));
+    EXPECT_TRUE(
+        vtlog_traced(VTLOG_ERROR, "tolv run mbist:Failed in MBIST Asic;" + std::to_string(r.first)));
+    // ASICs before the failing one are reported as passed, those after it not at all.
+    for (u8 asic = 0; asic < r.asics; ++asic) {
+      const std::string n = std::to_string(asic);
+      EXPECT_EQ(vtlog_has(VTLOG_ERROR, "jtag run mbist: Failed MBIST for ASIC:" + n), asic == r.first)
+          << "ASIC " << n << "\n" << vtlog_dump();
+      EXPECT_EQ(vtlog_has(VTLOG_ANY, "jtag run mbist: MBIST succeeded for ASIC;" + n), asic < r.first)
+          << "ASIC " << n << "\n" << vtlog_dump();
+    }
+  }
+}
+
+TEST_F(Mbist, TwoCoreModeFailsWithItsPairAndNotWithTheOddAsic) {
+  const std::vector<sysfpga_mbist_run> one_pair = {{asic_bist_table[4], 1, 0}};
+  board(3, 4, {0});
+  EXPECT_EQ(tolv_run_mbist(100), 0u);
+  EXPECT_EQ(sysfpga_test_mbist_runs(), one_pair);
+  // ASIC 2 has no partner, so its fault goes unseen.
+  reset();
+  board(3, 4, {2});
+  EXPECT_EQ(tolv_run_mbist(100), 1u);
+  EXPECT_EQ(sysfpga_test_mbist_runs(), one_pair);
+  // A single ASIC makes no pair at all.
+  reset();
+  board(1, 4, {0});
+  EXPECT_EQ(tolv_run_mbist(100), 1u);
+  EXPECT_TRUE(sysfpga_test_mbist_runs().empty());
+}
+
+TEST_F(Mbist, RepeatedRunStartsOverAndForgetsTheFailure) {
+  board(2, 1, {1});
+  EXPECT_EQ(tolv_run_mbist(100), 0u);
+  // ASIC 1 passes from here on; no reset in between, so the runs of both calls are kept.
+  sysfpga_test_set_mbist_result(1, 1);
+  EXPECT_EQ(tolv_run_mbist(100), 1u);
+  const std::vector<sysfpga_mbist_run> once = runs_through(1, 2, 1);
+  std::vector<sysfpga_mbist_run> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(sysfpga_test_mbist_runs(), twice);
+}
+
 TEST_F(Mbist, UnknownBoardFailsAndBoardsWithoutAModePassUntested) {
   board(2, 0);
   // Board 7 was never installed, so its ASIC count reads as 255.
   EXPECT_EQ(tolv_run_mbist(7), 0u) << "no such board: ASIC count 255";
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "tolv run mbist: Invalid BoardID"));
+  EXPECT_TRUE(sysfpga_test_mbist_runs().empty()) << "the count of 255 starts no run";
   // Modes 0 and 5 both fall outside the range that runs programs.
   for (u32 mode : {0u, 5u}) {
     reset();
-    board(2, mode);
+    // Both ASICs would fail if they were tested.
+    board(2, mode, {0, 1});
     EXPECT_EQ(tolv_run_mbist(100), 1u) << mode;
     EXPECT_TRUE(vtlog_traced(VTLOG_ANY, "tolv run mbist: MBIST skipped for Board;")) << mode;
     EXPECT_TRUE(sysfpga_test_mbist_runs().empty()) << mode;
